The rigid mesh benchmark times adjacency and reordering as one figure, and only with an epsilon of zero. If cost per vertex grows on the larger grid, the figure does not say which step is to blame, and matching corners within a tolerance is not measured at all. Adjacency should have its own timings on both grid sizes, with exact matching and with a small tolerance.

In `rigid_optimisation`, the clock resumes just before `generate_mesh_adjacency` and keeps running through `reorder_mesh` and `mesh_attribute_table`, so the reported time lumps the first two together. If the 100000 run costs more per vertex than the 10000 run, I cannot tell whether adjacency or reordering scales badly. The call also passes a fixed epsilon of `0.0f`. The header defines zero as exact equality and any positive finite value as a per-coordinate tolerance. Exact matching can be a plain lookup, while a tolerance probably needs some search among nearby points, and that is where a step that is not linear could easily hide.

I want a separate benchmark for adjacency, with epsilon as its second argument. Pausing the timer between the two calls in `rigid_optimisation` would change what that benchmark means and would still leave the tolerance unmeasured. Adding an epsilon argument there would keep reordering mixed into the time. So the combined benchmark keeps its calls and its registered sizes, and gains just a comment that points to the separate timing.

Benchmark arguments are integers, so I pass epsilon in thousandths. With `{10000, 0}` the new benchmark calls `generate_mesh_adjacency` with 0.0, as the combined one does today. With `{10000, 1}` it passes 0.001, a case that the present call with its literal `0.0f` cannot reach. Neighbouring grid vertices are 1 apart, so 0.001 merges no separate points, and both settings should find the same neighbours. A difference in time then comes from how corners are matched and not from a different mesh. An argument of 1000 would make epsilon equal to the spacing, and since the header's test is "at most epsilon", neighbouring vertices would count as one point. The comment therefore says to stay well below that.

By its contract, adjacency generation writes its result to the output array, so the grid and that array can be built once, before the loop. No fresh copy and no paused timer are needed in each iteration. The rate uses `side * side`, because `side_of` rounds: 100000 gives a side of 316, hence 99856 vertices. An argument can now also be wrong, since a negative epsilon is rejected with `D3DERR_INVALIDCALL`. A rejected call would probably return early and look very fast, so I check the result and stop the run through `SkipWithError` instead of reporting a misleading rate.

There is no pass or fail threshold to pin down here, as timings depend on the machine. What matters is that all four combinations of size and epsilon are registered, so that each epsilon can be compared across the two grids by its per-vertex rate. `DoNotOptimize` on the output pointer together with `ClobberMemory` keeps the adjacency writes from being discarded as unused.

@@ -82,6 +82,30 @@
 // 99,856 vertices. Rates are therefore reported from side * side.
 uint32_t side_of(const benchmark::State& state) { return uint32_t(std::lround(std::sqrt(double(state.range(0))))); }
 
+// Adjacency alone. The second benchmark argument is epsilon in thousandths: 0 compares positions
+// exactly, 1 allows a difference of 0.001. Neighbouring grid vertices are 1 apart, so as long as
+// the argument stays well below 1000 no two of them count as one point, and the runs differ only
+// in how corners are matched, not in the neighbours found.
+void adjacency_generation(benchmark::State& state)
+{
+    const uint32_t side = side_of(state);
+    const float epsilon = float(state.range(1)) / 1000.0f;
+    // The mesh is only read, so one grid serves all iterations.
+    grid g = make_grid(side);
+    std::vector<DWORD> adjacency(g.indices.size());
+    for (auto _ : state) {
+        const HRESULT hr = generate_mesh_adjacency(g.arrays(), epsilon, adjacency.data());
+        // A call that is turned down does none of the work, so its time would mislead.
+        if (FAILED(hr)) {
+            state.SkipWithError("generate_mesh_adjacency failed");
+            break;
+        }
+        benchmark::DoNotOptimize(adjacency.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
 void rigid_optimisation(benchmark::State& state)
 {
     const uint32_t side = side_of(state);
@@ -94,7 +118,8 @@
         std::vector<DWORD> adjacency(g.indices.size());
         mesh_reordering reordering;
         state.ResumeTiming();
-        // Has to come first, as reorder_mesh reads this adjacency.
+        // Has to come first, as reorder_mesh reads this adjacency. adjacency_generation times this
+        // step by itself, so that a rise in the sum here can be traced to one of the two.
         generate_mesh_adjacency(g.arrays(), 0.0f, adjacency.data());
         reorder_mesh(g.arrays(), D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency.data(), &reordering);
         benchmark::DoNotOptimize(mesh_attribute_table(g.arrays()));
@@ -133,6 +158,8 @@
 
 }  // namespace
 
+BENCHMARK(adjacency_generation)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rigid_optimisation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(blended_conversion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(indexed_conversion)->Args({10000, 12})->Args({100000, 12})->Args({10000, 83})->Args({100000, 83})
